A callsign character on the air can be any seven-bit value, so a garbled address can hold ASCII control characters. Today these go unchanged into the address line and the route text. There a bell or a DEL is usually invisible and a line feed breaks the line, so a damaged callsign can look like a good one.

Show each control character in these two texts as its two-digit hex code in angle brackets, for example `CQ<07>`. Texts for printable callsigns must stay as they are. The decoded callsigns and the result of `ViaText`, which the packet store numbers, must also stay exactly as received.

`ReadAddress` takes each callsign byte from the frame, shifts it right by one bit and appends the result unless it is a blank. A byte shifted that way can be any value from 0x00 to 0x7F. Nothing in the loop singles out the values below the blank or DEL, so they land in the call like any letter.

From there they go straight into the texts that people read. `RouteText` returns `dec.DestinationCall`, with " via " and the via list behind it if that list is not empty. `BuildAddressText` puts `dec.SourceCall` and the route between "from ", " to " and ": ". Both copy the strings as they are, so the reader of the address line depends on whatever the display does with a control character. Most displays probably draw nothing, or a box that is the same for every code.

Take a frame sent to CQ by TEST where the third destination byte arrives as 0x0E instead of the padding 0x40. The shift gives 0x07, so `DestinationCall` holds 'C', 'Q' and a bell. Today `AddressText` is "from TEST to CQ", then the bell, then ": ", which looks like an undamaged frame to CQ. With the new rendering it reads "from TEST to CQ<07>: ". The intact frame gives "from TEST to CQ: " before and after, because both of its calls are printable.

I choose the hex code over a fixed substitute such as a dot. A dot would tell the reader that something is wrong, but two differently damaged calls would then look the same. The code also lets the reader work back to the received byte: 0x07 comes from 0x0E or 0x0F, since the shift drops the lowest bit. Two digits are always enough, because the largest possible value is 0x7F.

The obvious place for this would be `ReadAddress`, since every call passes through it, but I do not want it there. The strings it fills are the decoded calls in `DecoderState`, and other parts of the program probably compare or store them. Rewriting them would change data in order to fix a display problem. So the loop keeps the characters as received, with a comment saying so, and the conversion happens where a text for display is built.

`ViaText` needs more thought, because it serves two purposes. `RouteText` uses it for the via part of a text that people read, while the packet store passes its result to `vias_.Number` and keeps the number in the row. If `ViaText` itself changed, a garbled via list that already has a number would probably get a second one the next time it is heard. I therefore keep its result exact and let the display texts ask for the readable form separately.

That leads to one shared function for the joining, `JoinDigipeaters`, which takes a `CallStyle` of either `Exact` or `Readable`. A second copy of the loop would be shorter to write, but the commas and the rule that an empty first slot hides the whole list would then exist twice and could drift apart. `ViaText` becomes a call with `Exact`, and `RouteText` calls the same function with `Readable`. Both tests for emptiness still look at the stored call, so the style cannot change which slots appear.

The conversion of a single call sits in `AppendCall`. In the exact style it appends the string whole. In the readable style it goes through the characters, copies the printable ones, and writes '<', two upper-case hex digits and '>' for a value below 0x20 or equal to 0x7F. I compare through `unsigned char`, so the result does not depend on whether plain `char` is signed. The '-' and the digits of the SSID are printable and pass through untouched.

As a second example, take a repeated digipeater whose call should be RELAY but whose third byte arrives as 0xFE, which shifts to DEL. The slot holds 'R', 'E', DEL, 'A', 'Y' and the '*' that marks a repeated call. For a frame to CQ the route today is "CQ via RE", the DEL, and "AY*". Afterwards it is "CQ via RE<7F>AY*", while `ViaText` still returns the six characters with the raw DEL among them.

A few edge cases follow from this. A callsign byte of 0x00 or 0x01 gives a NUL, which `std::string` carries without trouble and which now appears as "<00>". Blanks never reach the calls, so the padding does not show up as codes. A literal '<' in a garbled call is printable and stays as it is, so a call made of the characters "<07>" would look like a converted bell. I accept that, because escaping the brackets too would make the texts harder to read for very little gain.

One caller does notice the difference: the heard list assigns `RouteText` to `station.route`, so a garbled route appears there in the readable form too. That is what I want, since the header describes that text as the one the address line shows. Whether the heard list also saves the route still has to be checked. The header says the same of `ViaText`, and for a list with control characters that no longer holds literally, so I put a comment about the exact result beside the function.

Tests should pin down both sides. For the readable texts I would check the values at the edges, 0x00, 0x1F and 0x7F, and also '!' and '~' as the nearest printable neighbours that a call can hold. One frame with a control character in the source, the destination and a digipeater should show all three codes in `AddressText`. The same frame should leave `SourceCall`, `DestinationCall` and `ViaText` with the raw characters. A frame with printable calls, an SSID and a repeated digipeater should give the same text as today.

@@ -28,6 +28,18 @@
 constexpr std::uint8_t kRepeatedBit = 0x80;
 int SsidOf(std::uint8_t ssidByte) { return (ssidByte >> 1) & 0x0F; }
 
+// A callsign character is seven bits wide, so a garbled address can hold
+// ASCII control characters: everything below the blank, and DEL.
+constexpr unsigned char kBlank = 0x20;
+constexpr unsigned char kDelete = 0x7F;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// How a text writes the callsigns in it.
+enum class CallStyle {
+    Exact,     // as received
+    Readable,  // a control character as its hex code, "<07>"
+};
+
 struct Address {
     int ssid;
     bool last;      // extension bit
@@ -41,6 +53,8 @@
     text.clear();
     for (int i = 0; i < 6; ++i) {
         const char c = static_cast<char>(FrameByteOr(dec, position + i, kMissingCallsignByte) >> 1);
+        // Taken as received: a control character stays in the call and is
+        // made readable only where a text for display is built.
         if (c != ' ')
             text.push_back(c);
     }
@@ -53,6 +67,26 @@
         text.append(digits, static_cast<std::size_t>(end - digits));
     }
     return address;
+}
+
+// Appends `call` to `text`, its control characters written as `style` says.
+void AppendCall(std::string& text, const std::string& call, CallStyle style)
+{
+    if (style == CallStyle::Exact) {
+        text.append(call);
+        return;
+    }
+    for (const char c : call) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= kBlank && code != kDelete) {
+            text.push_back(c);
+            continue;
+        }
+        text.push_back('<');
+        text.push_back(kHexDigits[code >> 4]);
+        text.push_back(kHexDigits[code & 0x0F]);
+        text.push_back('>');
+    }
 }
 
 }  // namespace
@@ -77,7 +111,10 @@
     return position;
 }
 
-std::string ViaText(const DecoderState& dec)
+namespace {
+
+// The digipeater calls separated by commas, each written in `style`.
+std::string JoinDigipeaters(const DecoderState& dec, CallStyle style)
 {
     std::string text;
     // An empty first slot hides the whole via list, even when later slots
@@ -90,20 +127,35 @@
             continue;
         if (!text.empty())
             text.push_back(',');
-        text.append(call);
+        AppendCall(text, call, style);
     }
     return text;
 }
 
+}  // namespace
+
+// Exact, unlike the via part of RouteText: the packet store numbers this
+// text, and the same digipeaters must keep giving the same one.
+std::string ViaText(const DecoderState& dec)
+{
+    return JoinDigipeaters(dec, CallStyle::Exact);
+}
+
 std::string RouteText(const DecoderState& dec)
 {
-    const std::string via = ViaText(dec);
-    return via.empty() ? dec.DestinationCall : dec.DestinationCall + " via " + via;
+    std::string text;
+    AppendCall(text, dec.DestinationCall, CallStyle::Readable);
+    const std::string via = JoinDigipeaters(dec, CallStyle::Readable);
+    if (!via.empty())
+        text.append(" via ").append(via);
+    return text;
 }
 
 void BuildAddressText(DecoderState& dec)
 {
-    dec.AddressText = "from " + dec.SourceCall + " to " + RouteText(dec) + ": ";
+    std::string source;
+    AppendCall(source, dec.SourceCall, CallStyle::Readable);
+    dec.AddressText = "from " + source + " to " + RouteText(dec) + ": ";
 }
 
 }  // namespace quillon
